The line group tests say little about whether a source keeps its photons and its energy. The total emission rate is compared with a number for Co-60 alone, and the energy emitted per second, in total or in the lines below 0.02 MeV, is checked nowhere. No test gives a source of several nuclides, a nuclide listed twice, or lines that arrive out of energy order. Extend the tests so that these cases are covered and the photon and energy totals are verified for every nuclide of the library, because a wrong total would otherwise go unnoticed.

The tests look at a SourceSpectrum mostly through its groups and its counts. For Co-60 they compare two group rates and photonRate with numbers, and for Ir-192 they compare linesLeftOut and rateLeftOut with sums taken from the library. The fields energyRate and energyRateLeftOut appear in no check. If BuildSourceSpectrum summed either of them wrongly, or forgot to set one, every test would still pass.

The check over the whole library is thin in the same way. EveryNuclideFitsTheGroups asks for an empty error and for between 1 and kMostGroups groups. A spectrum that lost half of its photons while merging would satisfy all three conditions. I want that loop to show that nothing disappears, because it already goes through every nuclide.

The header gives me the relations to test. photonRate is the rate of the groups, rateLeftOut and energyRateLeftOut belong to the lines below kLowestGroupEnergy, and energyRate covers every line, those left out included. Merging puts a group at the photon-weighted mean energy of its lines, so a merge preserves both the number of photons and the energy they carry. The balance must therefore hold for the long chains as well as for Co-60.

I put these relations into one helper, ExpectLinesAccountedFor, which takes the lines and the spectrum built from them. It sums rate and energy times rate over the lines and does the same over the groups. It then expects photonRate to match the group sum, photonRate plus rateLeftOut to match the rate of the lines, energyRate to match the energy rate of the lines, and the group energy plus energyRateLeftOut to match that same figure.

The helper also expects each group to lie strictly above the one before it. The header promises increasing energy, and lines of equal energy share a group, so two neighbouring groups cannot be equal. A weighted mean stays between the energies it is taken from, so merging neighbours does not disturb the order either.

The alternative is to write expected totals for each nuclide as literals, as the Co-60 test does with 1.99849e13. That would mean many figures copied from the library, which would have to be revised whenever the library data change. Sums over the input lines need no such upkeep, and they are still independent of BuildSourceSpectrum because the test adds them up itself.

The helper needs the lines as well as the spectrum, but SpectrumOf builds the lines inside its return statement and hands back only the result. I split the lookup and the call to LinesOfNuclides into LinesOf, and SpectrumOf becomes BuildSourceSpectrum applied to LinesOf. Its signature and its default activity of 1.0 stay, so the tests that call it need no change.

The comparison cannot be exact. BuildSourceSpectrum sorts the lines and may merge them, so it probably adds the numbers in a different order from the test, and a weighted mean brings its own rounding. I use a tolerance of 1e-9 relative to the total of the lines. That is far above the rounding of a sum of this length, and a line that goes missing is caught as long as it contributes more than that share.

The balance alone does not show that the division between kept and left out is right, since a line moved from one side to the other leaves the totals unchanged. The Ir-192 test is the natural place to pin that for energy, because it already walks the lines below 0.02 MeV and sums their yields. I add an energyRateBelow sum next to rateBelow and compare it with energyRateLeftOut. The activity there is 1.0, so energy times yield is already MeV per second.

LinesOfNuclides deserves its own test with two nuclides, because SpectrumOf always passes exactly one. I give Ir-192 at 3 Bq followed by Co-60 at 2 Bq and expect the Ir-192 lines first, each at three times its yield, then the Co-60 lines at twice theirs. The two activities differ on purpose, so that applying the first activity to both nuclides would fail. I check the lines here and not the groups, since how many groups this mix needs depends on library data that is beside the point.

A nuclide listed twice is a different case, because each energy then occurs twice. With Co-60 at 1e13 Bq and again at 2e13 Bq there are 10 lines, and they should give the same 5 groups as one entry does. The line at 1.17323 MeV has a rate of 9.985e12 in the first entry and 1.997e13 in the second, so its group should emit 2.9955e13 photons per second. Today no test would notice if the second entry overwrote the first or opened a second group.

The last case is a short list written by hand: 1.5 MeV at 2 photons per second, 0.02 at 3, 0.5 at 4, 0.0199 at 5, and 0.5 again at 1. It should give three groups, at 0.02, 0.5 and 1.5 MeV with rates 3, 5 and 2. One line is left out, with rate 5 and energy rate 0.0995 MeV per second. The whole list emits 5.6595 MeV per second, of which 5.56 is in the groups. The present checks never see such a list, so a fault in sorting it would not show up in them.

That list also fixes the boundary. The Ir-192 test counts lines with energy < 0.02 but does not guarantee that any line sits exactly on the limit. Here the 0.02 line must be kept and the 0.0199 line must go, so a comparison that also discarded equality would fail. I leave linesMerged out of both same-energy cases: its comment speaks of lines that share a group, while the Ir-192 sum treats it as the number of groups saved, and these tests should not settle that question.

No other file has to change, because all the fields and functions I use are already declared in the headers that the tests include. The comment at the top describes what the tests cover, so it should mention the photon and energy totals too. The existing checks all stay. The additions run no program and only do arithmetic on library lines, so they should add very little to the duration of the tests.

@@ -2,7 +2,9 @@
 // group of its own where 99 groups hold them, lines below left out and
 // counted, and, for the chains with more lines than that, merges whose true
 // change of the dose (computed by the program with the shipped coefficient
-// files, the unmerged lines split over several cases) stays under 0.1%.
+// files, the unmerged lines split over several cases) stays under 0.1%. The
+// photons and the energy of the lines are all in the groups or counted as
+// left out.
 #include "app/line_groups.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +31,39 @@
   return library;
 }
 
-SourceSpectrum SpectrumOf(const char* name, double activity = 1.0) {
+std::vector<SourceLine> LinesOf(const char* name, double activity = 1.0) {
   const Nuclide* nuclide = FindNuclide(Library(), name);
   EXPECT_NE(nuclide, nullptr) << name;
-  return BuildSourceSpectrum(LinesOfNuclides({{nuclide, activity, ""}}));
+  return LinesOfNuclides({{nuclide, activity, ""}});
+}
+
+SourceSpectrum SpectrumOf(const char* name, double activity = 1.0) {
+  return BuildSourceSpectrum(LinesOf(name, activity));
+}
+
+// The groups stand in increasing energy, and the photons and the energy of the
+// lines are in them or counted as left out.
+void ExpectLinesAccountedFor(const std::vector<SourceLine>& lines,
+                             const SourceSpectrum& spectrum) {
+  double rate = 0;
+  double energyRate = 0;
+  for (const SourceLine& line : lines) {
+    rate += line.rate;
+    energyRate += line.energy * line.rate;
+  }
+  double groupRate = 0;
+  double groupEnergyRate = 0;
+  for (std::size_t k = 0; k < spectrum.groups.size(); ++k) {
+    groupRate += spectrum.groups[k].rate;
+    groupEnergyRate += spectrum.groups[k].energy * spectrum.groups[k].rate;
+    if (k > 0) {
+      EXPECT_LT(spectrum.groups[k - 1].energy, spectrum.groups[k].energy) << "group " << k + 1;
+    }
+  }
+  EXPECT_NEAR(spectrum.photonRate, groupRate, 1e-9 * rate);
+  EXPECT_NEAR(spectrum.photonRate + spectrum.rateLeftOut, rate, 1e-9 * rate);
+  EXPECT_NEAR(spectrum.energyRate, energyRate, 1e-9 * energyRate);
+  EXPECT_NEAR(groupEnergyRate + spectrum.energyRateLeftOut, energyRate, 1e-9 * energyRate);
 }
 
 TEST(LineGroups, TheLibraryHoldsItsThirtyNuclides) {
@@ -90,6 +121,42 @@
   EXPECT_EQ(co60.linesLeftOut, 0u);
   EXPECT_EQ(co60.linesMerged, 0u);
   EXPECT_EQ(co60.error, "");
+  ExpectLinesAccountedFor(LinesOf("Co-60", 1e13), co60);
+}
+
+TEST(LineGroups, TheNuclidesOfASourceFollowOneAnother) {
+  const Nuclide* ir192 = FindNuclide(Library(), "Ir-192");
+  const Nuclide* co60 = FindNuclide(Library(), "Co-60");
+  ASSERT_NE(ir192, nullptr);
+  ASSERT_NE(co60, nullptr);
+  const std::vector<NuclideActivity> source = {{ir192, 3.0, ""}, {co60, 2.0, ""}};
+  const std::vector<SourceLine> lines = LinesOfNuclides(source);
+  ASSERT_EQ(lines.size(), ir192->lines.size() + co60->lines.size());
+  std::size_t next = 0;
+  for (const NuclideActivity& part : source) {
+    SCOPED_TRACE(part.nuclide->name);
+    for (const PhotonLine& line : part.nuclide->lines) {
+      EXPECT_EQ(lines[next].energy, line.energy);
+      EXPECT_DOUBLE_EQ(lines[next].rate, line.yield * part.activity);
+      ++next;
+    }
+  }
+}
+
+TEST(LineGroups, ANuclideGivenTwiceAddsUpInTheSameGroups) {
+  const Nuclide* co60 = FindNuclide(Library(), "Co-60");
+  ASSERT_NE(co60, nullptr);
+  const std::vector<NuclideActivity> source = {{co60, 1e13, ""}, {co60, 2e13, ""}};
+  const std::vector<SourceLine> lines = LinesOfNuclides(source);
+  const SourceSpectrum once = SpectrumOf("Co-60", 1e13);
+  const SourceSpectrum twice = BuildSourceSpectrum(lines);
+  ASSERT_EQ(once.groups.size(), 5u);
+  ASSERT_EQ(twice.groups.size(), 5u);
+  for (std::size_t k = 0; k < twice.groups.size(); ++k) {
+    EXPECT_DOUBLE_EQ(twice.groups[k].energy, once.groups[k].energy);
+    EXPECT_DOUBLE_EQ(twice.groups[k].rate, 3.0 * once.groups[k].rate);
+  }
+  ExpectLinesAccountedFor(lines, twice);
 }
 
 TEST(LineGroups, LinesBelowTheResponseDataAreLeftOutAndCounted) {
@@ -98,15 +165,18 @@
   const SourceSpectrum ir192 = SpectrumOf("Ir-192");
   std::size_t below = 0;
   double rateBelow = 0;
+  double energyRateBelow = 0;
   for (const PhotonLine& line : FindNuclide(Library(), "Ir-192")->lines) {
     if (line.energy < 0.02) {
       ++below;
       rateBelow += line.yield;
+      energyRateBelow += line.energy * line.yield;
     }
   }
   EXPECT_GT(below, 0u);
   EXPECT_EQ(ir192.linesLeftOut, below);
   EXPECT_DOUBLE_EQ(ir192.rateLeftOut, rateBelow);
+  EXPECT_NEAR(ir192.energyRateLeftOut, energyRateBelow, 1e-9 * energyRateBelow);
   EXPECT_EQ(ir192.groups.size() + ir192.linesLeftOut + ir192.linesMerged,
             FindNuclide(Library(), "Ir-192")->lines.size());
   for (const SourceLine& group : ir192.groups) {
@@ -114,13 +184,35 @@
   }
 }
 
+// Lines given by hand: out of order, one energy twice, one line right at
+// 0.02 MeV (kept) and one just below it (left out).
+TEST(LineGroups, LinesOutOfOrderAreSortedAndSameEnergiesShareAGroup) {
+  const std::vector<SourceLine> lines = {
+      {1.5, 2.0}, {0.02, 3.0}, {0.5, 4.0}, {0.0199, 5.0}, {0.5, 1.0}};
+  const SourceSpectrum spectrum = BuildSourceSpectrum(lines);
+  EXPECT_EQ(spectrum.error, "");
+  ASSERT_EQ(spectrum.groups.size(), 3u);
+  EXPECT_DOUBLE_EQ(spectrum.groups[0].energy, 0.02);
+  EXPECT_DOUBLE_EQ(spectrum.groups[0].rate, 3.0);
+  EXPECT_DOUBLE_EQ(spectrum.groups[1].energy, 0.5);
+  EXPECT_DOUBLE_EQ(spectrum.groups[1].rate, 5.0);
+  EXPECT_DOUBLE_EQ(spectrum.groups[2].energy, 1.5);
+  EXPECT_DOUBLE_EQ(spectrum.groups[2].rate, 2.0);
+  EXPECT_EQ(spectrum.linesLeftOut, 1u);
+  EXPECT_DOUBLE_EQ(spectrum.rateLeftOut, 5.0);
+  EXPECT_DOUBLE_EQ(spectrum.energyRateLeftOut, 0.0199 * 5.0);
+  ExpectLinesAccountedFor(lines, spectrum);
+}
+
 TEST(LineGroups, EveryNuclideFitsTheGroups) {
   for (const Nuclide& nuclide : Library().nuclides) {
     SCOPED_TRACE(nuclide.name);
-    const SourceSpectrum spectrum = SpectrumOf(nuclide.name.c_str());
+    const std::vector<SourceLine> lines = LinesOf(nuclide.name.c_str());
+    const SourceSpectrum spectrum = BuildSourceSpectrum(lines);
     EXPECT_EQ(spectrum.error, "");
     EXPECT_LE(spectrum.groups.size(), kMostGroups);
     EXPECT_GE(spectrum.groups.size(), 1u);
+    ExpectLinesAccountedFor(lines, spectrum);
   }
 }
 
